The market tests do not cover a page of the old list that is answered after a reload has already put a new list on the screen. Please cover this for a sort tap and for "AuctionRefresh". The late page must change nothing that shows and must raise no banner, and the next pull-up must still ask for page 2. Otherwise rights from two lists could mix unnoticed.

The fixture's respondLast() reaches only the newest request, and its comment sends a test that wants an older one to transport->respond() with an index it kept. The case I want depends on exactly that. A pull-up is out, a reload is sent after it and answered first, and only then does the pull-up's reply arrive. The market promises that a page answered for an earlier list is dropped and not mixed into the one that shows, and this order of replies tests that promise most directly.

I choose the sort tap and "AuctionRefresh" because both start a new list without a search or a filter. The late page and the new list are then both plain, so a market that only compared modes would accept the late page. Answering the new list first matters too. If the late page came first, the reload's reply would replace the list anyway and could hide the damage. In this order, anything the late page adds stays on the screen.

Take the first round. The market shows 1 to 10, a pull-up asks for the next page, and the sort tap asks for page 1. The reload is answered with page(50, 10), and then the late request gets page(11, 5). The list must still be 50 to 59, whereas a market that appended the late page would show 11 to 15 after them. The next pull-up must send currPage 2. If the late page had been counted as read, it would send 3. Answering that pull-up with page(60, 5) must give 50 to 64, which also shows that the new list still accepts its own pages. The second round starts from those fifteen rights, so a reload that failed to replace them would show up as well.

To answer by index I add respondTo() beside respondLast(), with the same status, content type and drain. Passing the index to the transport inside the test would work too, but it repeats the literal arguments and makes it easy to forget the drain, without which the reply has not reached the screen. The comment on respondLast() has to point to the new helper. A test that calls the transport directly still works, since respondLast() itself does not change.

A few details keep the checks honest. The request count is compared before the reload is answered, because otherwise respondLast() could answer the pull-up by mistake. I call quiet() before the late reply, so that an empty banner text says something about that reply and not about the reload. PagedList may cancel the outstanding page when a new list starts, and the scripted transport ignores an answer to a cancelled request. The test therefore pins down what the user sees, and it holds whether the page is cancelled or dropped on arrival.

@@ -111,8 +111,13 @@
         ASSERT_EQ(transport->count(), 1u);
         respondLast(body);
     }
-    // Reaches only the newest request. To answer an older one, a test keeps its index and calls
-    // transport->respond() itself.
+    // Answers the request at `index`, for a test that kept the index of one that is no longer the
+    // newest.
+    void respondTo(std::size_t index, const std::string& body) {
+        transport->respond(index, 200, "text/plain", body);
+        drain();
+    }
+    // Reaches only the newest request; an older one can be answered with respondTo().
     void respondLast(const std::string& body) {
         transport->respondLast(200, "text/plain", body);
         drain();
@@ -415,6 +420,41 @@
     EXPECT_EQ(shownIds(), ids(70, 2));
 }
 
+// Both lists are plain and the new one is answered first, so a late page that was taken in would
+// stay on the screen, and its mode would not give it away.
+TEST_F(TransferMarketTest, ALatePageLeavesTheReloadedListAlone) {
+    showWith(page(1, 10));
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    const std::vector<Case> cases{
+        {"sort tap", [&] { tapSort(2); }},
+        {"AuctionRefresh",
+         [&] {
+             kit::NotificationCenter::defaultCenter().post("AuctionRefresh", 0);
+             drain();
+         }},
+    };
+    for (const auto& c : cases) {
+        loadMore();
+        const std::size_t late = transport->count() - 1;
+        c.act();
+        ASSERT_EQ(transport->count(), late + 2) << c.name;
+        respondLast(page(50, 10));
+        quiet();
+        respondTo(late, page(11, 5));
+        EXPECT_EQ(bannerText(), "") << c.name;
+        EXPECT_EQ(shownIds(), ids(50, 10)) << c.name;
+        // The late page does not count as read either: the new list goes on with its own page 2.
+        loadMore();
+        EXPECT_EQ(lastSent().at("currPage"), "2") << c.name;
+        respondLast(page(60, 5));
+        EXPECT_EQ(shownIds(), ids(50, 15)) << c.name;
+        quiet();
+    }
+}
+
 // Covers both kinds of failure, a transport error and a reply with an error code. Neither moves
 // the page number on, so page 2 is asked three times, and page 3 only after page 2 has arrived. Of
 // the two, only the reply brings a message to show.
